The expanded island benchmark times only frames in which the pointer drags the pager. When the user selects another page, the strip is moved by the frame clock instead, and that path runs here only as untimed preparation, so a slow settling frame would go unnoticed. We want a second benchmark result for a frame of that settling movement, drawn at the same pixel ratio with all four pages live, and held to the same 8 ms expectation. The drag benchmark must keep its name and measure what it measures today, so its earlier numbers stay comparable.

The timed loop in BM_ExpandedDragFrame moves `x` by `step`, sends one MouseMove to the pager and renders the view into an image. It never calls `frames.advance`. The only place where the clock runs is the preparation before it, which selects the shelf and then the Now page and advances by 1.0 / 120 until `frames.hasMovingValues()` is false. That work happens before the loop over `state`, so none of it is in the reported time.

A page change by selection is therefore exercised but not measured. It is a different path from the drag: `navigation.selectPage` starts the movement, and each `FrameClock::advance` steps every moving value by the length of the frame. The observers of those values then probably move the strip, the dots and the height. If that work becomes slow, the drag figure does not show it, although the user sees the settling on every page selection.

The second benchmark needs exactly the same island as the first: the opened store, the shown host, the view and the four built pages. Copying that preparation into a second function would be the shortest way to start, but two copies would drift, and then a difference between the two figures could come from the preparation instead of from the movement. I want one preparation and two ways of moving the pager.

One form for this is a scene class that holds all the locals as members. I decide against it because the order matters here. The view is built after the store has been activated and toggled open, and as members the widget and the store would need that sequence moved into a constructor body. The application would also have to exist before the host widget member. It can be done, but it rewrites code that is right as it stands.

Instead I turn the present function into a template, `withOpenIsland`, which takes a callable named `measure`. The preparation stays in place as locals, with its order of construction and destruction untouched. Where the timed loop stands now, the function defines a `draw` lambda and calls `measure(view->pager(), navigation, frames, draw)`. Afterwards it stops the store and runs the executor until it is idle, as it does today.

The body of `draw` is the code that already sizes, fills and renders the image. It captures `image` by reference, so the allocation is kept from frame to frame and is renewed only when the view's size in pixels changes. That reuse matters more for settling, since the view's height can follow the page. Both benchmarks share this one lambda, so they draw at the same `pixelRatio` and with the same render flags.

BM_ExpandedDragFrame keeps its name and its registration in microseconds. The press at 390, the step of -3, the turning condition and the release move into its callable unchanged. The release has to happen before the store is stopped, as it does now, and it does, because the callable returns before `withOpenIsland` reaches `store->stop()`. The loop does the same work per iteration as before, so its figure should stay comparable, apart from a call to a lambda that is negligible beside a full render.

The values of the drag confirm this. The first move goes from 390 to 387, both in the present loop and in the new one. After 397 moves `x` is -801, which is below -800, so `step` becomes 3 and the next move goes to -798. On the way back `x` reaches 393, which is above 390, and `step` becomes -3 again. The pointer sees the same sequence of positions.

BM_ExpandedSettleFrame starts with `page` at `HUDPage::now`, which is where the preparation leaves the selection. In its first iteration nothing is moving, so it switches `page` to `HUDPage::shelf`, selects it, advances the clock once and draws. The following iterations only advance and draw while values still move. Once the clock is idle, the next iteration selects the Now page, and the strip travels back. Under the present code the same selections are made during preparation, with no drawing and no timing.

The check of `hasMovingValues()` has to come before the advance. If the benchmark selected a page once and then looped, most iterations would draw a still island after the movement had settled, and the average would look better than a settling frame really is. Selecting again inside the timed region puts the cost of the selection into the first frame of each jump. I accept that, because a user's selection has to be handled as well, and pausing the timer on such frames would add noise of its own.

The frame length now appears in the preparation and in the settle benchmark, so I name it `frameSeconds`, with the value 1.0 / 120. That is about 8.33 ms of animated time and it does not depend on how long the drawing takes, so a slow machine runs through the same animation positions as a fast one. The comment at the top has to cover both kinds of movement, and the comment on the preparation must no longer speak of the drag alone.

There is no assertion to add, since the 8 ms expectation is a comment and the benchmark only reports. What should be checked is that both names appear in the output in microseconds and that the drag figure stays within its usual noise. Each figure is an average over its iterations, so a single expensive frame at the start of a jump would be diluted; the settle result says what a typical settling frame costs, not what the worst one costs.

@@ -1,6 +1,6 @@
-// One frame of the expanded island at device pixel ratio 2 while the pointer drags its pager across four
-// live pages: the pointer moves the strip, the dots follow, and the whole view is drawn into an image.
-// It must stay far inside an 8 ms frame.
+// One frame of the expanded island at device pixel ratio 2 while its pager moves across four live pages,
+// dragged by the pointer or settled by the frame clock on a newly selected page: the strip moves, the dots
+// follow, and the whole view is drawn into an image. Both must stay far inside an 8 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double pixelRatio = 2;
+// One frame of a 120 Hz display.
+constexpr double frameSeconds = 1.0 / 120;
 
 using bench::application;
 using bench::NoWorkspace;
@@ -41,9 +43,11 @@
     return frames;
 }
 
-// The pointer drags the pager back and forth across all four pages; each frame is one pointer move and
-// one drawing of the whole view at twice the pixels.
-void BM_ExpandedDragFrame(benchmark::State& state) {
+// Opens the island on the Now page with all four pages live and calls
+// `measure(pager, navigation, frames, draw)`, where `draw()` draws the whole view at twice the pixels.
+// Nothing moves by itself: `measure` moves the pager, and leaves no drag under way when it returns.
+template <typename Measure>
+void withOpenIsland(Measure measure) {
     application();
     ManualTimeSource time;
     ManualTimeSource continuous;
@@ -76,26 +80,14 @@
                                       .publishHeight = [](double) {}},
                                      &host);
     host.show();
-    // Every page is built once by a settle across the strip and back, so all four are live in the drag.
+    // Every page is built once by a settle across the strip and back, so all four are live when measured.
     for (HUDPage page : {HUDPage::shelf, HUDPage::now}) {
         navigation.selectPage(page);
         while (frames.hasMovingValues())
-            frames.advance(1.0 / 120);
+            frames.advance(frameSeconds);
     }
-    HUDPager& pager = view->pager();
-    const auto mouse = [&pager](QEvent::Type type, double x) {
-        QMouseEvent event(type, QPointF(x, 50), pager.mapToGlobal(QPointF(x, 50)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&pager, &event);
-    };
     QImage image;
-    mouse(QEvent::MouseButtonPress, 390);
-    double x = 390;
-    double step = -3;
-    for (auto _ : state) {
-        x += step;
-        if (x < -800 || x > 390) step = -step;
-        mouse(QEvent::MouseMove, x);
+    const auto draw = [&image, view] {
         const QSize pixels = view->size() * pixelRatio;
         if (image.size() != pixels) {
             image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -104,12 +96,52 @@
         image.fill(Qt::black);
         view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    mouse(QEvent::MouseButtonRelease, x);
+    };
+    measure(view->pager(), navigation, frames, draw);
     store->stop();
     main.runUntilIdle();
 }
+
+// The pointer drags the pager back and forth across all four pages; each frame is one pointer move and
+// one drawing.
+void BM_ExpandedDragFrame(benchmark::State& state) {
+    withOpenIsland([&state](HUDPager& pager, HUDNavigationModel&, FrameClock&, const auto& draw) {
+        const auto mouse = [&pager](QEvent::Type type, double x) {
+            QMouseEvent event(type, QPointF(x, 50), pager.mapToGlobal(QPointF(x, 50)), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&pager, &event);
+        };
+        mouse(QEvent::MouseButtonPress, 390);
+        double x = 390;
+        double step = -3;
+        for (auto _ : state) {
+            x += step;
+            if (x < -800 || x > 390) step = -step;
+            mouse(QEvent::MouseMove, x);
+            draw();
+        }
+        mouse(QEvent::MouseButtonRelease, x);
+    });
+}
 BENCHMARK(BM_ExpandedDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The selection jumps from one end of the strip to the other and the clock settles the pager on it; each
+// frame is one step of the clock and one drawing. A settled jump is followed at once by the next, so no
+// frame draws an island at rest.
+void BM_ExpandedSettleFrame(benchmark::State& state) {
+    withOpenIsland([&state](HUDPager&, HUDNavigationModel& navigation, FrameClock& frames, const auto& draw) {
+        HUDPage page = HUDPage::now;
+        for (auto _ : state) {
+            if (!frames.hasMovingValues()) {
+                page = page == HUDPage::now ? HUDPage::shelf : HUDPage::now;
+                navigation.selectPage(page);
+            }
+            frames.advance(frameSeconds);
+            draw();
+        }
+    });
+}
+BENCHMARK(BM_ExpandedSettleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nimbrel
